The number-conversion tests lean heavily on one separator and one entry point. The table test for reading calls just the one-argument TextToNumber, and the table test for writing runs with "." alone, so a fault that shows up only with a comma or with an explicitly passed separator could slip through. We want the reading and writing tables to hold under "." and "," alike, with the separator set process-wide or passed. TryTextToNumber and TryReadNumber must agree with the throwing forms. ReadNumber deserves a fuller table, and its test must not leave a changed separator behind when it fails.

The table test for reading takes each NumberRow, sets its separator through SeparatorScope and calls TextToNumber(row.input). That is one of three ways to perform the same reading. The overload that takes a separator and TryTextToNumber are both declared beside it, and the test body calls neither. If either of them drifted away from the one-argument form, no row of the table would notice.

The writing side has the same shape. NumberToTextTest fixes the process-wide separator to '.' and calls the three-argument NumberToText. The rows therefore say a lot about rounding and exponent form, but nothing about the comma. On a machine with German settings the comma is the normal case, so I want the same rows to cover it.

The cause is that each row is tied to a single spelling and a single call. Adding comma copies of the rows would fix that at the price of two tables that have to be kept in step. The conversions treat the separator as a plain parameter, so there is a simple symmetry to use: if "." and "," are exchanged in the text and in the setting, the number must stay the same. I can derive the second spelling from the first and leave the tables almost alone.

So I introduce SwapSeparators for texts and OtherSeparator for the setting, plus a helper, ExpectReading, that sends one text through all three functions that read with a single separator. TextToNumberTest then runs each row twice, once as written and once swapped. The expected value, the sign-bit comparison and the exact error message all stay as strict as they are now.

In ExpectReading the process-wide separator deserves some care. For the one-argument call it has to be the row's separator. For the calls that receive the separator as an argument I set it to the other one on purpose. If both were equal, a function that ignored its argument and used DecimalSeparator() would still pass.

Take a row with '.' and the input "12.5", whose value is 12.5L. The present body makes one call and compares 12.5 and its sign. With the new body, TextToNumber("12.5") is called under '.', then TryTextToNumber("12.5", '.') and TextToNumber("12.5", '.') are called while ',' is process-wide. The swapped test repeats all of this for "12,5" with the roles of the two separators exchanged, and 12.5 is expected every time.

A refused row works in the same way. For the input "1,5" under '.', the present code expects the message that quotes '1,5'. The new code expects that message from both TextToNumber forms and an empty optional from TryTextToNumber. It then expects "1.5" to be refused under ',', with a message that quotes the swapped text. The header says that errors name the text unchanged, so the quoted text has to be whichever spelling was passed in.

ReadNumber needs a different rule, because it accepts either separator whatever the process-wide setting is. A valid row must therefore read the same in both spellings under both settings. A refused row is harder: it may be refused only because it uses the wrong separator, and ReadNumber is then right to accept it. For that reason the reading table passes refused rows to ReadNumber only when they contain neither "." nor ",". Texts that do contain one belong in a table of their own.

That table replaces the present ReadNumber test. Today it reads "10,5", " -2.25 " and "1,5e3", refuses five texts through TryReadNumber, and checks the message for "1.000,5" alone. I keep all of those inputs and check the message for every refused one. I also add the cases where a comma is easiest to get wrong: a separator with digits on one side or none, a negative zero written "-,", and a separator after or inside the exponent. The row "1,000" expects 1.0L, because a comma never groups thousands.

The present ReadNumber test also has a structural weakness. It calls SetDecimalSeparator directly in its loop and goes back to '.' only in its last statement. If ReadNumber threw unexpectedly during the second pass, that statement would never run, and ',' would stay in force for whatever test came next in the process. SeparatorScope already exists to prevent this, so the helper ExpectReadNumber uses it in each pass. It restores the separator that was in force before instead of forcing '.', which is also the more accurate behaviour.

The limits of the range are worth pinning under the comma too. "1,18973149535723E4932" must equal the value read from the spelling with a point, and "1,2E4932" must still be refused. The same applies to the very long fraction "0." followed by the 5001 characters of `many`, which throws today. The form with a comma must throw as well, and the Try functions must return an empty optional. The header describes TryTextToNumber as the same reading without the error, so I take an overflow to be a refusal there as well.

For writing, I let each row check the four-argument call with ',' while '.' is process-wide, and add the reverse arrangement as a second parameterised test. A row whose text is "12.5" must then give "12,5" both when the comma is passed and when it is set. Texts such as "INF" or "1E15" contain no separator, so swapping leaves them unchanged and they need no special handling.

The powers of ten get a comma check as well, and the comma text is read back and compared with the original value. I also want a round trip over ordinary values, but I compare texts there and not numbers: 1.0L / 3.0L loses digits when it is written with 15 of them, so numeric equality would be the wrong demand. LDBL_MIN stays out of that list, because the header gives "0" for subnormal values and its rounded text can read back as one.

All of this depends only on documented behaviour, so the conversions themselves should need no change. The helpers use SCOPED_TRACE with the text and the separator, since a failure inside a shared function would otherwise point at the helper's line and hide which spelling was being read. The only new include is <optional>, for the results of the Try functions. I also adjust the comment on the separator field of NumberRow, because a row now describes the swapped reading too.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/DecimalSeparator.h"
@@ -33,12 +34,90 @@
 
 using test::ErrorOf;
 
+// The two decimal separators that every conversion is checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Exchanges "." and "," throughout the text. What a text means under one separator, the swapped
+// text must mean under the other.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The message, in Windows-1252, of a text that is refused as a number.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' ist kein g\xFCltiger Gleitkommawert";
+}
+
+// Compares the sign bit too, because negative zero equals zero.
+void ExpectSameNumber(Number actual, Number expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Checks one text with every function that reads under a single separator: both forms of
+// TextToNumber, and TryTextToNumber.
+void ExpectReading(const std::string& text, char separator, bool valid, Number expected) {
+  SCOPED_TRACE("«" + text + "» read with '" + separator + "'");
+  // value starts at 0 so it holds a defined number if the conversion throws.
+  Number value = 0;
+  {
+    SeparatorScope scope(separator);
+    if (valid) {
+      ASSERT_NO_THROW(value = TextToNumber(text));
+      ExpectSameNumber(value, expected);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { TextToNumber(text); }), NotANumber(text));
+    }
+  }
+  // From here on the process-wide separator is the other one, so that a function which ignores
+  // its argument misreads a text with a separator.
+  SeparatorScope scope(OtherSeparator(separator));
+  const std::optional<Number> tried = TryTextToNumber(text, separator);
+  ASSERT_EQ(tried.has_value(), valid);
+  if (valid) {
+    ExpectSameNumber(*tried, expected);
+    ASSERT_NO_THROW(value = TextToNumber(text, separator));
+    ExpectSameNumber(value, expected);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { TextToNumber(text, separator); }), NotANumber(text));
+  }
+}
+
+// Checks one text with ReadNumber and TryReadNumber, which must not depend on the process-wide
+// separator.
+void ExpectReadNumber(const std::string& text, bool valid, Number expected) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("«" + text + "» while '" + separator + "' is set");
+    SeparatorScope scope(separator);
+    const std::optional<Number> tried = TryReadNumber(text);
+    ASSERT_EQ(tried.has_value(), valid);
+    if (valid) {
+      ExpectSameNumber(*tried, expected);
+      Number value = 0;
+      ASSERT_NO_THROW(value = ReadNumber(text));
+      ExpectSameNumber(value, expected);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { ReadNumber(text); }), NotANumber(text));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- TextToNumber
 
 struct NumberRow {
   // When valid is true, TextToNumber must return value; when it is false, it must throw.
   bool valid;
-  // This separator is set process-wide for the row through SeparatorScope.
+  // The separator that input is read with. With "." and "," exchanged in input, the row must hold
+  // under the other separator as well.
   char separator;
   std::string input;
   Number value;
@@ -54,17 +133,21 @@
 // throws, while a tiny one gives zero.
 TEST_P(TextToNumberTest, Reads) {
   const NumberRow& row = GetParam();
-  SeparatorScope scope(row.separator);
-  if (row.valid) {
-    Number value = 0;
-    // value starts at 0 so it holds a defined number if the conversion throws.
-    ASSERT_NO_THROW(value = TextToNumber(row.input)) << "«" << row.input << "»";
-    EXPECT_EQ(value, row.value) << "«" << row.input << "»";
-    EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << "«" << row.input << "»";
-  } else {
-    EXPECT_EQ(ErrorOf([&] { TextToNumber(row.input); }),
-              "'" + row.input + "' ist kein g\xFCltiger Gleitkommawert");
-  }
+  ExpectReading(row.input, row.separator, row.valid, row.value);
+}
+
+TEST_P(TextToNumberTest, ReadsTheSwappedTextUnderTheOtherSeparator) {
+  const NumberRow& row = GetParam();
+  ExpectReading(SwapSeparators(row.input), OtherSeparator(row.separator), row.valid, row.value);
+}
+
+TEST_P(TextToNumberTest, AgreesWithReadNumber) {
+  const NumberRow& row = GetParam();
+  // A text with a separator may be refused here only because it is the wrong one, which
+  // ReadNumber accepts. The table of ReadNumberTest covers such texts.
+  if (!row.valid && row.input.find_first_of(".,") != std::string::npos) return;
+  ExpectReadNumber(row.input, row.valid, row.value);
+  ExpectReadNumber(SwapSeparators(row.input), row.valid, row.value);
 }
 
 // clang-format off
@@ -117,15 +200,23 @@
     NumberRow{true,  ',', " -0,25e1 ",   -2.5L},
     NumberRow{false, ',', "12.5",        0},
     NumberRow{false, ',', "0.00",        0},
-    NumberRow{false, ',', "1,000,0",     0}));
+    NumberRow{false, ',', "1,000,0",     0},
+    NumberRow{false, '.', "1.000,5",     0},
+    NumberRow{false, '.', "1,000.5",     0}));
 // clang-format on
 
 TEST(TextToNumber, ExplicitSeparatorIgnoresTheGlobalOne) {
-  // A separator passed as an argument governs only that call; the process-wide '.' does not apply.
-  SeparatorScope scope('.');
-  EXPECT_EQ(TextToNumber("12,5", ','), 12.5L);
-  EXPECT_THROW(TextToNumber("12.5", ','), Error);
-  EXPECT_EQ(TextToNumber("12.5", '.'), 12.5L);
+  // A separator passed as an argument governs only that call; the process-wide one does not apply
+  // and is still in force afterwards.
+  for (const char global : kSeparators) {
+    SCOPED_TRACE(std::string("process-wide '") + global + "'");
+    SeparatorScope scope(global);
+    EXPECT_EQ(TextToNumber("12,5", ','), 12.5L);
+    EXPECT_THROW(TextToNumber("12.5", ','), Error);
+    EXPECT_EQ(TextToNumber("12.5", '.'), 12.5L);
+    EXPECT_THROW(TextToNumber("12,5", '.'), Error);
+    EXPECT_EQ(DecimalSeparator(), global);
+  }
 }
 
 TEST(TextToNumber, ChangedSeparatorAppliesToTheNextConversion) {
@@ -155,6 +246,11 @@
   EXPECT_GT(subnormal, 0.0L);
   EXPECT_LT(subnormal, LDBL_MIN);
   EXPECT_EQ(TextToNumber("1E-4960", '.'), 0.0L);
+  // The limits are the same with a comma, and the forms without an error refuse what lies above.
+  EXPECT_EQ(TextToNumber("1,18973149535723E4932", ','), largest);
+  EXPECT_THROW(TextToNumber("1,2E4932", ','), Error);
+  EXPECT_FALSE(TryTextToNumber("1,2E4932", ','));
+  EXPECT_FALSE(TryReadNumber("1,2E4932"));
 }
 
 TEST(TextToNumber, ManyDigits) {
@@ -164,6 +260,10 @@
   // With "0." in front, the digits stand for about 0.1, yet the throw shows they are gathered as
   // one whole number and scaled only afterwards.
   EXPECT_THROW(TextToNumber("0." + many, '.'), Error);
+  // The same holds with a comma, and the forms without an error give nothing.
+  EXPECT_THROW(TextToNumber("0," + many, ','), Error);
+  EXPECT_FALSE(TryTextToNumber("0," + many, ','));
+  EXPECT_FALSE(TryReadNumber("0," + many));
   // Leading zeros in the fraction only shrink the value.
   EXPECT_EQ(TextToNumber("0." + std::string(30, '0') + "1E31", '.'), 1.0L);
   // A scale of -5120 or less gives zero even for a huge whole number.
@@ -218,6 +318,17 @@
   const TextRow& row = GetParam();
   SeparatorScope scope('.');
   EXPECT_EQ(NumberToText(row.value, row.precision, row.exponentDigits), row.text);
+  // A separator passed as an argument wins over the global one.
+  EXPECT_EQ(NumberToText(row.value, row.precision, row.exponentDigits, ','),
+            SwapSeparators(row.text));
+}
+
+// With ',' as the global separator, the same rows differ in nothing but the separator.
+TEST_P(NumberToTextTest, WritesUnderTheComma) {
+  const TextRow& row = GetParam();
+  SeparatorScope scope(',');
+  EXPECT_EQ(NumberToText(row.value, row.precision, row.exponentDigits), SwapSeparators(row.text));
+  EXPECT_EQ(NumberToText(row.value, row.precision, row.exponentDigits, '.'), row.text);
 }
 
 constexpr Number kInf = std::numeric_limits<Number>::infinity();
@@ -320,6 +431,26 @@
       expected = text;
     }
     ASSERT_EQ(NumberToText(value, 15, 0, '.'), expected);
+    const std::string withComma = SwapSeparators(expected);
+    ASSERT_EQ(NumberToText(value, 15, 0, ','), withComma);
+    ASSERT_EQ(TextToNumber(withComma, ','), value);
+  }
+}
+
+// Text written under a separator reads back under it and gives the same text again, and
+// ReadNumber reads it in the other spelling too. Texts are compared, not numbers, because
+// 15 digits do not hold every value exactly.
+TEST(NumberToText, WrittenTextReadsBackUnderEitherSeparator) {
+  const Number values[] = {12.5L,     -2.5L,   1234567.891L,      1.0L / 3.0L, 2.0L / 3.0L,
+                           0.000015L, 1e-100L, 99999999999999.5L, -1.5e300L,   LDBL_MAX};
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const Number value : values) {
+      const std::string text = NumberToText(value);
+      SCOPED_TRACE("«" + text + "»");
+      EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+      EXPECT_EQ(NumberToText(ReadNumber(SwapSeparators(text))), text);
+    }
   }
 }
 
@@ -413,26 +544,50 @@
   }
 }
 
+// ---------------------------------------------------------------- ReadNumber
+
+struct ReadRow {
+  // When valid is true, ReadNumber must return value; when it is false, it must throw.
+  bool valid;
+  std::string input;
+  Number value;
+};
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadRow> {};
+
 // Texts typed or stored under any regional setting read the same under every
 // separator: "." and "," are both decimal separators, nothing else is.
-TEST(ReadNumber, TakesPointOrCommaUnderEverySeparator) {
-  // Under either global separator, ReadNumber accepts "." or "," as the point. Two separators,
-  // other characters or empty text make TryReadNumber false, and ReadNumber throws the same
-  // message as TextToNumber.
-  for (const char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
-    EXPECT_EQ(ReadNumber("10,5"), 10.5L);
-    EXPECT_EQ(ReadNumber(" -2.25 "), -2.25L);
-    EXPECT_EQ(ReadNumber("1,5e3"), 1500.0L);
-    for (const char* none : {"1.000,5", "1,5,0", "1;5", "", "12.5mm"})
-      EXPECT_FALSE(TryReadNumber(none)) << none;
-    EXPECT_EQ(ErrorOf([] { ReadNumber("1.000,5"); }),
-              "'1.000,5' ist kein g\xFCltiger Gleitkommawert");
-  }
-  // The separator was set directly rather than through SeparatorScope, so this leaves '.' in force
-  // for later tests.
-  SetDecimalSeparator('.');
-}
+// Each row is also read with "." and "," exchanged. From the table: a separator never groups
+// digits, so "1,000" is one; two separators, alike or not, are refused, as is one in or after the
+// exponent; the error is that of TextToNumber.
+TEST_P(ReadNumberTest, TakesPointOrCommaUnderEverySeparator) {
+  const ReadRow& row = GetParam();
+  ExpectReadNumber(row.input, row.valid, row.value);
+  ExpectReadNumber(SwapSeparators(row.input), row.valid, row.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReadNumberTest, ::testing::Values(
+    ReadRow{true,  "10,5",         10.5L},
+    ReadRow{true,  " -2.25 ",      -2.25L},
+    ReadRow{true,  "1,5e3",        1500.0L},
+    ReadRow{true,  ",5",           0.5L},
+    ReadRow{true,  "5,",           5.0L},
+    ReadRow{true,  ",",            0.0L},
+    ReadRow{true,  "-,",           -0.0L},
+    ReadRow{true,  "1,000",        1.0L},
+    ReadRow{true,  "-1234567,891", -1234567.891L},
+    ReadRow{false, "1.000,5",      0},
+    ReadRow{false, "1,5,0",        0},
+    ReadRow{false, "1,,2",         0},
+    ReadRow{false, "1,.2",         0},
+    ReadRow{false, "1;5",          0},
+    ReadRow{false, "",             0},
+    ReadRow{false, "12.5mm",       0},
+    ReadRow{false, "1 000,5",      0},
+    ReadRow{false, "1E5,",         0},
+    ReadRow{false, "1E1,5",        0}));
+// clang-format on
 
 }  // namespace
 }  // namespace tav
